The settings dialog can only be reached through the dock's own menu, so there is no way to start the dock straight into its settings from a shortcut or a set-up script. Please accept `/settings` on the command line, in any letter case: the dock starts as usual, and shortly afterwards the settings dialog opens as if it had been chosen from the menu. The dock must not be held up while it comes into view, and a dialog the user has already opened must not be refilled. Starts without the argument behave as today, and a second copy still ends quietly.

Today the settings dialog has exactly one way in. `RunDock` hands the dock a lambda through `UseParametersDialog`, and the dock runs it for the Settings entry of its menu. `RunDock` takes the services, the sounds and the owner window, so nothing about how the program was started reaches the place where the dialog lives. A shortcut meant to open the settings has no way to say so.

The lambda already does the right work: it creates the dialog on the first request, remembers that in `parametersMade`, and then calls `ShowParameters`. I want the command line to take that same route, so I give the lambda a name, `showParameters`, and use it both for the menu and for the start-up request. A second copy of the create-then-show logic could drift away from the first, and it would need its own view of `parametersMade`.

The simplest version would call `showParameters` just before the message loop. I don't want that. The dock has just been shown at that point, and its rise into view probably runs on timers that need the loop. Creating the dialog fills its skin list and draws a preview, which is probably slow enough to freeze that movement. So the request should wait a moment, and `kParametersDelayMs` makes that 1000 milliseconds. The exact figure is a judgement, and it is worth checking by eye against the slide.

For the wait I use a thread timer, made by `SetTimer` without a window, and recognise its tick inside `RunMessageLoop`. A `TimerProc` would be the other obvious choice, but it is a plain function that cannot capture the dialog. It would also run inside any modal loop that happens to be pumping messages, for example a message box, and the settings could then appear on top of it. Recognised in our own loop, a tick that a modal loop dispatches has neither a window nor a callback, so it does nothing. The timer repeats, so the next tick after the modal loop ends opens the dialog.

The menu stays usable during that second, and this is the case that needs care. `ShowParameters` fills every control from the options again, so a late tick would wipe out whatever the user had started to change in a dialog opened by hand. For that reason the lambda cancels the pending opening before it does anything else, whichever way it was reached. This also makes the timer fire only once, because handling the tick runs the same lambda.

`KillTimer` does not take back a tick that is already in the queue. `TDelayedOpening` therefore sets `timer_` to 0 when it cancels, and `IsDue` requires a nonzero `timer_`. A leftover tick then matches nothing, passes through the loop like any other message and has no effect. The destructor cancels as well, so a dock closed within the first second leaves no timer behind.

For reading the arguments I use `CommandLineToArgvW` on `GetCommandLineW`, which handles quoting and always puts the program in the first position, so the search starts at index 1. `CompareStringOrdinal` with its ignore-case flag compares whole arguments independently of the user's locale. Unknown arguments are passed over, because a shortcut that carries some other text starts the dock today and should go on doing so. If the command line cannot be split, the answer is simply false.

Two example starts show the difference. With `/Settings`, the present code brings up the dock and enters `RunMessageLoop(parameters)` with no dialog. With the new code `ParametersRequested` returns true, `RunDock` starts the timer, and about 1000 milliseconds later the loop sees a `WM_TIMER` message without a window whose `wParam` equals `timer_`, so it calls `showParameters`. With `/settingsfile`, the comparison fails because the whole argument has to match, `timer_` stays 0, and `IsDue` is false for every message.

I read the argument after the single-instance check. When another copy is running, `ClaimSingleInstance` gives an empty handle and the program returns 0 before the argument matters. Passing the request on to the running copy would be useful, but it needs a message that the dock window understands, and that belongs to the dock rather than to start-up. The comment on `ParametersRequested` says that a second copy does not pass the request on.

There are two failure cases, and neither harms the dock. If `SetTimer` fails, it returns 0, no dialog opens by itself and the menu entry still works. If creating the dialog fails, `parametersMade` stays false, and the next menu request tries again, exactly as it does now. I see no reason to add an error message for a convenience when the menu path shows none.

Checks should cover a start with `/settings`, one with `/SETTINGS`, one with an unrelated argument and one with none; only the first two may open the dialog, and only once. A further check should open the dialog from the menu before the second is up, change a control, and confirm that the change is still there after the timer would have fired. Closing the dock within that second should end the process normally.

@@ -1,4 +1,7 @@
 #include <windows.h>
+#include <shellapi.h>
+
+#include <functional>
 
 #include "core/config/languages.h"
 #include "core/config/settings_store.h"
@@ -26,9 +29,61 @@
   dock.SetHalting();
 }
 
-int RunMessageLoop(TfrmParameters& parameters) {
+// Given on the command line, opens the settings dialog once the dock is up.
+constexpr wchar_t kSettingsArgument[] = L"/settings";
+// How long the dock is left to rise into view before that.
+constexpr UINT kParametersDelayMs = 1000;
+
+// Whether the command line asks for the settings dialog. Letter case does not
+// count; other arguments are passed over. A second copy ends before it asks,
+// so the request is not passed on to the copy that runs.
+bool ParametersRequested() {
+  int count = 0;
+  wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (!arguments)
+    return false;
+  bool requested = false;
+  // The first one is the program itself.
+  for (int i = 1; i < count && !requested; ++i)
+    requested =
+        ::CompareStringOrdinal(arguments[i], -1, kSettingsArgument, -1, TRUE) == CSTR_EQUAL;
+  ::LocalFree(arguments);
+  return requested;
+}
+
+// A thread timer that only the program's own message loop answers: a modal
+// loop lets its ticks pass without effect, and the next one after it counts.
+class TDelayedOpening {
+ public:
+  TDelayedOpening() = default;
+  TDelayedOpening(const TDelayedOpening&) = delete;
+  TDelayedOpening& operator=(const TDelayedOpening&) = delete;
+  ~TDelayedOpening() { Cancel(); }
+
+  void Start(UINT milliseconds) { timer_ = ::SetTimer(nullptr, 0, milliseconds, nullptr); }
+  // A tick that is queued already is no longer due afterwards.
+  void Cancel() {
+    if (timer_ != 0)
+      ::KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+  bool IsDue(const MSG& message) const {
+    return timer_ != 0 && !message.hwnd && message.message == WM_TIMER &&
+           message.wParam == timer_;
+  }
+
+ private:
+  UINT_PTR timer_ = 0;
+};
+
+int RunMessageLoop(TfrmParameters& parameters, const TDelayedOpening& opening,
+                   const std::function<void()>& showParameters) {
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (opening.IsDue(message)) {
+      showParameters();
+      continue;
+    }
     // The settings dialog is modeless: Tab, Enter and Escape reach it here.
     if (parameters.HandleDialogMessage(message))
       continue;
@@ -41,7 +96,8 @@
 // The forms, in the order the rest of the program relies on: the dock window
 // first (its start-up builds the panel window), then the move, editor,
 // preview, parameters and caption windows as they come to exist.
-int RunDock(const DockServices& services, TSchemeSounds& sounds, HWND owner) {
+int RunDock(const DockServices& services, TSchemeSounds& sounds, HWND owner,
+            bool parametersRequested) {
   TfrmKelvDock dock(services);
   if (!dock.Create(owner))
     return 1;
@@ -63,13 +119,20 @@
                                                services.skins, ProgramFolder(),
                                                dock.ParametersSide()});
   bool parametersMade = false;
-  dock.UseParametersDialog([&parameters, &parametersMade] {
+  TDelayedOpening opening;
+  const auto showParameters = [&parameters, &parametersMade, &opening] {
+    // Showing fills the controls again: a dialog the user opened first must
+    // not lose its changes to the opening still to come.
+    opening.Cancel();
     if (!parametersMade)
       parametersMade = parameters.Create();
     if (parametersMade)
       parameters.ShowParameters();
-  });
-  const int result = RunMessageLoop(parameters);
+  };
+  dock.UseParametersDialog(showParameters);
+  if (parametersRequested)
+    opening.Start(kParametersDelayMs);
+  const int result = RunMessageLoop(parameters, opening, showParameters);
   dock.UseParametersDialog(nullptr);
   return result;
 }
@@ -83,6 +146,7 @@
   if (!instance)
     return 0;
   StartupTrace().Mark("single-instance");
+  const bool parametersRequested = ParametersRequested();
 
   // Services live from here to the end of the process and outlive every
   // window; locals release them in the reverse order.
@@ -101,7 +165,7 @@
     return 1;
   StartupTrace().Mark("application-window");
   const int result = RunDock(DockServices{settings, languages, skins, sounds, popups}, sounds,
-                             application.Handle());
+                             application.Handle(), parametersRequested);
   UseLaunchSounds(nullptr);
   return result;
 }
